The tests for velmora-sim are meant to show that a run which ends leaves no COM links behind, but several of them look at only part of the folder. After a script or the end of input, one of the two links is checked. A simulator stopped while another has already ended is not checked at all, and the refused runs share one look at the end. Check the whole folder after these runs. Also cover a folder used by several runs in turn, and two simulators running side by side, because a leftover link could mislead the next program that opens it.

The simulator makes two links per run, one for the DSD and one for the pager unit, so cleaning up means that both are gone. The opening comment promises that the runs that end are checked to leave no links behind. The checks for scripts and for end of input are narrower than that promise, and the gap lies in the tests, not in any fault I know of in the simulator.

The script test shows it most plainly. It starts with the DSD on COM5 and the pager unit on COM7, and it confirms that COM7 is a link while the simulator runs. After the simulator exits with code 0, it asks only whether COM5 is still a link. If the pager unit's link stayed in the folder, this test would pass.

The end-of-input test has the same hole twice. For the simulator that ends, only `b/COM1` is checked, and nothing is said about `b/COM2`. For the one that keeps running, the test ends with `EXPECT_TRUE(keepsRunning.terminate())`, which proves a normal exit with code 0 but says nothing about folder `a`.

The refusal test looks at the whole folder, but once, after five runs. If one of them left a link, the failure would not say which arguments caused it, and a later run might even have replaced or removed the link in the meantime. The extra `badScript` run comes after that look, so its own leftovers are not checked. The result of its `waitForFinished` is also ignored, so a hang would show up only as a missing `bad.txt:2` in the error text.

I could add one more `isSymLink` line for each missing name. That would close the known holes, but it asks about names that I expect, so a link under an unexpected name would still go unnoticed. The refusal test already has the better question, which is what COM entries the folder contains. I therefore move that listing into a small helper, `comLinks`, which returns the sorted names joined by spaces, and use it wherever a folder's state matters.

The helper keeps the filters `QDir::System | QDir::Files`, and they matter. A link left behind by a finished simulator points to a pseudo-terminal that no longer exists, and Qt lists such a broken link only when `QDir::System` is set. It returns a `QByteArray`, because the tests already compare byte arrays from `receive` with string literals through `EXPECT_EQ`. A failure then prints the names that were found.

Take the script test with a simulator that removes COM5 but forgets COM7. Under the present lines, `isSymLink` on COM5 is false, `EXPECT_FALSE` holds and the test passes. Under the new lines, `comLinks` returns `COM7`, which differs from the empty string, so the test fails and names the leftover. With a correct simulator the helper returns `COM5 COM7` during the run and an empty string afterwards, and both checks pass.

An empty listing can also be empty for the wrong reason. `entryList` returns nothing for a folder that does not exist, so a mistyped path would make every cleanup check pass. For that reason I check the exact pair of names while a simulator is running, before I expect the folder to be empty. In the script test I keep the `isSymLink` check on COM7 as well, because the helper accepts plain files and would not by itself prove that the entry is a link.

The end-of-input test can also say more about the simulator that survives. While the other one has finished, folder `a` should still list `COM1 COM2`, and only after `terminate` should it be empty. This ties "still running" to something a program using the simulator depends on, since a live process without its links would be useless to it.

Cleanup matters mostly for what comes next, so I want a case where one folder serves three runs in turn. Each run makes COM1 and COM2, relays `NN0130` to the DSD end as `NN0130\r`, and then ends. The second ends at end of input and the others by SIGTERM, so each way of ending is followed or preceded by the other. All three get `--exit-on-eof`, which keeps their arguments identical and leaves the way of ending as the only difference. A trace message names that way if a check fails inside the loop.

The other new case runs two simulators at once in separate subfolders, both on the default ports. Each DSD end must receive its own code, so `NN0001` typed into the first and `NC0001` typed into the second must not cross. After the first is terminated, its folder is empty while the second still lists both links, and a further `NN0130` still reaches the second's DSD end. A cleanup that reached beyond its own folder would break that.

In the refusal test, the folder check goes inside the loop and carries the arguments in its message, as the exit code check already does. The `badScript` run now has to finish in time, exit with code 2 and leave nothing, besides naming line 2 of the script. I then start a run with good settings in the same folder, which should list `COM1 COM2` and clean up after itself. That shows that the refusals leave the folder usable.

I leave some questions out on purpose. I do not test what happens when a link already exists from a killed process, or when two simulators share one folder, because the tests here settle no answer for either, and that would first have to be checked in the simulator. The new cases use only codes and options of kinds that these tests already exercise, so they should pass with the simulator as it stands. The opening comment gets one more sentence for the two new situations.

@@ -3,7 +3,8 @@
  * SerialDeviceEnd, opened by the COM links the simulator makes in the --dir folder. Lines typed on
  * the simulator's input reach the DSD end with a carriage return added. Commands sent from the
  * pager end are printed with a time and answered. A script sends timed codes. The runs that end,
- * whether they finish normally or are refused at start, are checked to leave no links behind.
+ * whether they finish normally or are refused at start, are checked to leave no links behind. One
+ * folder also serves several runs in turn, and two runs at once keep to folders of their own.
  */
 #include "SerialDeviceEnd.h"
 #include "SimulatorProcess.h"
@@ -26,6 +27,15 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(text);
     return script.fileName();
+}
+
+// The names of the COM entries in a folder, sorted and joined by spaces; empty when there are none.
+// QDir::System also lists a link whose pseudo-terminal is gone, as one left by an ended run is.
+QByteArray comLinks(const QString& folder) {
+    return QDir(folder)
+        .entryList({"COM*"}, QDir::System | QDir::Files, QDir::Name)
+        .join(' ')
+        .toLatin1();
 }
 
 } // namespace
@@ -90,6 +100,7 @@
     ASSERT_TRUE(dsd.isOpen());
     // --dsd 5 and --pager 7 name the links COM5 and COM7.
     EXPECT_TRUE(QFileInfo(dir.filePath("COM7")).isSymLink());
+    EXPECT_EQ(comLinks(dir.path()), "COM5 COM7");
 
     EXPECT_EQ(dsd.receive(7), "NN0001\r");
     QElapsedTimer gap;
@@ -100,7 +111,7 @@
     // With --exit-after-script the simulator ends by itself, with code 0, after the script.
     ASSERT_TRUE(sim.process().waitForFinished(5000));
     EXPECT_EQ(sim.process().exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(dir.filePath("COM5")).isSymLink());
+    EXPECT_EQ(comLinks(dir.path()), "");
 }
 
 TEST(VelmoraSim, EndOfInputEndsTheRunOnlyWhenAsked) {
@@ -110,16 +121,73 @@
     SimulatorProcess ends({"--dir", dir.filePath("b"), "--exit-on-eof"});
     keepsRunning.nextLine();
     ends.nextLine();
+    EXPECT_EQ(comLinks(dir.filePath("a")), "COM1 COM2");
+    EXPECT_EQ(comLinks(dir.filePath("b")), "COM1 COM2");
     // Closing the write channel gives each simulator end-of-file on its standard input.
     keepsRunning.process().closeWriteChannel();
     ends.process().closeWriteChannel();
 
     ASSERT_TRUE(ends.process().waitForFinished(3000));
     EXPECT_EQ(ends.process().exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(dir.filePath("b/COM1")).isSymLink());
-    // Without --exit-on-eof the simulator is still running 300 ms after its input closed.
+    EXPECT_EQ(comLinks(dir.filePath("b")), "");
+    // Without --exit-on-eof the simulator is still running 300 ms after its input closed, and its
+    // links are still there.
     EXPECT_FALSE(keepsRunning.process().waitForFinished(300));
+    EXPECT_EQ(comLinks(dir.filePath("a")), "COM1 COM2");
     EXPECT_TRUE(keepsRunning.terminate());
+    EXPECT_EQ(comLinks(dir.filePath("a")), "");
+}
+
+TEST(VelmoraSim, ServesTheSameFolderRunAfterRun) {
+    QTemporaryDir dir;
+    // The second run ends at end of input, the other two by SIGTERM. Each run makes the same COM1
+    // and COM2 that the run before it had.
+    for (const bool atEndOfInput : {false, true, false}) {
+        SCOPED_TRACE(atEndOfInput ? "run ended by end of input" : "run ended by SIGTERM");
+        SimulatorProcess sim({"--dir", dir.path(), "--exit-on-eof"});
+        sim.nextLine();
+        EXPECT_EQ(comLinks(dir.path()), "COM1 COM2");
+
+        SerialDeviceEnd dsd(dir.filePath("COM1"));
+        ASSERT_TRUE(dsd.isOpen());
+        sim.type("NN0130");
+        EXPECT_EQ(dsd.receive(7), "NN0130\r");
+
+        if (atEndOfInput) {
+            sim.process().closeWriteChannel();
+            ASSERT_TRUE(sim.process().waitForFinished(3000));
+            EXPECT_EQ(sim.process().exitCode(), 0);
+        } else {
+            EXPECT_TRUE(sim.terminate());
+        }
+        EXPECT_EQ(comLinks(dir.path()), "");
+    }
+}
+
+TEST(VelmoraSim, EndingOneRunLeavesTheLinksOfAnother) {
+    QTemporaryDir dir;
+    SimulatorProcess first({"--dir", dir.filePath("a")});
+    SimulatorProcess second({"--dir", dir.filePath("b")});
+    first.nextLine();
+    second.nextLine();
+    SerialDeviceEnd firstDsd(dir.filePath("a/COM1"));
+    SerialDeviceEnd secondDsd(dir.filePath("b/COM1"));
+    ASSERT_TRUE(firstDsd.isOpen());
+    ASSERT_TRUE(secondDsd.isOpen());
+
+    // Both use COM1, but each code reaches only the DSD end in its own simulator's folder.
+    first.type("NN0001");
+    second.type("NC0001");
+    EXPECT_EQ(firstDsd.receive(7), "NN0001\r");
+    EXPECT_EQ(secondDsd.receive(7), "NC0001\r");
+
+    EXPECT_TRUE(first.terminate());
+    EXPECT_EQ(comLinks(dir.filePath("a")), "");
+    EXPECT_EQ(comLinks(dir.filePath("b")), "COM1 COM2");
+    second.type("NN0130");
+    EXPECT_EQ(secondDsd.receive(7), "NN0130\r");
+    EXPECT_TRUE(second.terminate());
+    EXPECT_EQ(comLinks(dir.filePath("b")), "");
 }
 
 TEST(VelmoraSim, RefusesBadScriptsAndPortsWithoutLeavingLinks) {
@@ -136,10 +204,19 @@
         SimulatorProcess sim(QStringList{"--dir", dir.path()} + args);
         ASSERT_TRUE(sim.process().waitForFinished(3000)) << args.join(' ').toStdString();
         EXPECT_EQ(sim.process().exitCode(), 2) << args.join(' ').toStdString();
+        // Checked after each run, so that a failure names the arguments that left a link.
+        EXPECT_EQ(comLinks(dir.path()), "") << args.join(' ').toStdString();
     }
-    // None of the five refused runs left a COM file in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"COM*"}, QDir::System | QDir::Files).isEmpty());
     SimulatorProcess badScript({"--dir", dir.path(), "--script", script});
-    badScript.process().waitForFinished(3000);
+    ASSERT_TRUE(badScript.process().waitForFinished(3000));
+    EXPECT_EQ(badScript.process().exitCode(), 2);
     EXPECT_TRUE(badScript.process().readAllStandardError().contains("bad.txt:2"));
-}
+    EXPECT_EQ(comLinks(dir.path()), "");
+
+    // After the refusals the folder still serves a run with good settings.
+    SimulatorProcess good({"--dir", dir.path()});
+    good.nextLine();
+    EXPECT_EQ(comLinks(dir.path()), "COM1 COM2");
+    EXPECT_TRUE(good.terminate());
+    EXPECT_EQ(comLinks(dir.path()), "");
+}
